When the database file is copied at start-up and the disk has too little room for the copy, this is noticed only after the copying has begun, so the attempt can use up the space that other programs still need. Such a copy should be refused before its target file is created. The error should say how many bytes the copy needs and how many are free.

copyFlushed opens the source and calls fstat on it, but it takes only the permission bits from the result, for the mode of the target. The size is in the same struct stat and nothing compares it with the free space. The target is therefore created whether or not the whole file can fit, and the shortage probably shows only when a later write fails. By then the file system is full, which also hurts anything else that writes to it. The system's error text for that case does not say how much room is missing.

The byte count is known before the target exists, so I put the check between the fstat and the open of the target, in a helper named requireSpace. A refusal at that point leaves no partial file behind. It throws StoreError, which fail presumably throws too, so callers should need no new handling. backupAndCompact already returns false with a reason when it cannot do its work. Reserving the space with posix_fallocate would also close the gap between check and write, but it needs the target to exist first and gives no figures for the message. I check only this byte-for-byte copy, because its size is exact. The size of a compacted database can only be estimated, and a wrong estimate would refuse work that fits.

Take a source of 700000000 bytes and a file system with 100000 available blocks of 4096 bytes, which is 409600000 bytes. At present the target is opened and the copy starts. With the check, the call throws "cannot create /data/copy: it needs 700000000 bytes and 409600000 are free" for a target of that name, and /data/copy is not created. A source of exactly 409600000 bytes still passes, because the comparison is a strict greater-than.

Some file systems cannot answer the question. If statvfs fails, or reports zero total blocks as an unlimited tmpfs does, the helper returns and the copy goes ahead as it does today. Blocks reserved for root are another trap: f_bavail leaves them out although root may write to them, so the helper uses f_bfree when the effective user is root. The check is still only a snapshot. Another program can take the space afterwards, and a user quota may be tighter than the figures show, so the errors of the actual writes still matter.

A test can reach this without filling a disk. A missing vtdb.db beside a sparse vtdb.bak, extended well past the free space, should lead to such a copy, though I still have to check that path. The test should pin down that backupAndCompact returns false, that the error names both byte counts, and that neither a partial file nor a vtdb.db appears. The ordinary cases with small databases should keep passing, since their sizes are far below the free space of any usable test machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -84,6 +85,25 @@
     return QFileInfo::exists(path + QLatin1String(suffix));
 }
 
+// Throws when the file system that is to hold path has no room for a new file of this
+// size, so that a hopeless copy does not fill the disk first. Only a snapshot: the writes
+// still report their own errors.
+void requireSpace(const QString& path, quint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct statvfs volume {};
+    // Some file systems tell no sizes (an unlimited tmpfs has 0 blocks): let the writes decide.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return;
+    // The blocks reserved for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 available = blocks * volume.f_frsize;
+    if (needed > available)
+        throw StoreError(QStringLiteral("cannot create %1: it needs %2 bytes and %3 are free")
+                             .arg(path, QString::number(needed), QString::number(available))
+                             .toStdString());
+}
+
 void syncFile(const QString& path)
 {
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -106,6 +126,8 @@
     struct stat info {};
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
         fail(QStringLiteral("cannot read"), from);
+    // Before the target is created: a refusal leaves nothing to clean up.
+    requireSpace(to, quint64(info.st_size));
     Descriptor out(::open(QFile::encodeName(to).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
     if (out.get() < 0)
